The mouse tests spell out the same steps again and again. Most controls are created, parented and placed with three or four separate calls, each press-move-release gesture lists its raw input calls, and the log format for positions is written out in several handlers. Tests with several phases also have to remember to empty the log between checks. This hides what a test is really about and makes a new case long to write. State each of these steps once and let the tests read as short scenarios. The injected input, the expected results and the test names must stay as they are.

The tests here are about mouse targets, capture, clicks and cursors, but much of their text is preparation. The first one needs eight lines to get `pad` and `win` onto the form before it can record anything. The same sequence of `TComponent::Create`, an optional `SetName`, `SetParent` and `SetBounds` comes back for the other pads, for `strip`, and for `outer` and `inner`. Only the class, the parent, the rectangle and the name differ from one to the next.

The gestures have the same problem. A drag is written as `InjectButtonDown`, one or two `InjectMouseMove` calls and `InjectButtonUp`, and this shape occurs five times: twice in the capture test, twice in the click test and once in the system move test. In the right-button case the button has to be named at both ends, so a copy that changes only one of them would leave a button held.

The third repetition is the log. `Record` builds `std::to_string(x) + "," + std::to_string(y)` separately in the down, move and up handlers, each handler captures both `log` and `n`, and each prefixes the name itself. The wheel test writes the same position format a fourth time. The expected strings depend on that format being identical everywhere, so it should have one definition.

For the controls I want a small template, `Place<T>`, that takes the parent, the bounds and an optional name, and returns the new control. A template fits because the tests need both `TPad` and `TWinPad`, and they use the concrete pointer afterwards. The name is a `const char*` defaulting to null, because several controls never get a name, and `SetName` rejects text that is not an identifier, so passing an empty string would be a poor way to say "none".

The owner needs some care. Today every control is owned by the form `f`, even the ones whose parent is another control, such as `inWin` inside `win` and `inner` inside `outer`. Using the parent as the owner would be shorter still, but it would change the ownership tree. `Place` therefore asks the parent for its `ParentForm()`, which for a form is the form itself and for a control already placed on it is that form. The parents are always placed before their children, so the result is `f` in each case, as now.

I keep the order of the calls inside `Place`: create, name, parent, bounds. Setting bounds goes through `SetBoundsRect`, which passes left, top, width and height to `SetBounds`, so a control at `Rect::FromXYWH(10, 10, 50, 30)` receives the same four numbers as `SetBounds(10, 10, 50, 30)` gives it today. Cursor, tab stop and focus settings remain in the tests, because they are what those tests are about.

For gestures, `Drag` takes the desktop, a list of points and a button that defaults to left. It presses where the pointer already is, visits the points in order and releases the same button. The move that brings the pointer to its starting place stays outside, because the capture and click tests log it as an event of its own, and the right-button drag starts from wherever the previous phase left the pointer.

Take the first capture gesture. The present lines queue a left press, a move to (250, 120), a move to (600, 500) and a left release. `Drag(Desk, {{250, 120}, {600, 500}})` queues exactly those four inputs in that order, and injected input is only queued, so nothing is delivered in between in either form. The log still reads "pad down 0 10,10", "pad move 140,10", "pad move 490,390", "pad up 0 490,390" after the initial move.

In `Record`, one closure named `say` holds the reference to the log and a copy of the control's name, and the five handlers capture that closure by value. The name still has to be copied, since the handlers outlive the call to `Record`, and the log is still held by reference to the test's own vector. The position text comes from `At`, which includes its leading space, so that it can follow either the button number or the word "move" directly.

A left press at (10, 10) on `pad` shows that the format holds. At present the pieces are "pad", " down ", "0", " ", "10", "," and "10", which give "pad down 0 10,10". With the new lines, `say` receives " down 0 10,10" and puts "pad" in front of it, with the same result. In the wheel test, a delta of 120 at (150, 50) gives "inner 120" followed by " 150,50", which is again the expected "inner 120 150,50".

The phases of a test are separated by `log.clear()`, and forgetting it would make the next comparison fail with entries from an earlier phase. I let a check take the log instead: `Take` swaps the contents into a fresh vector and returns it, so the log is empty as soon as it has been compared. `EXPECT_EQ` evaluates its arguments once, so taking inside the macro is safe. Where a test ends with a check, plain `log` is enough and I leave it.

The vector object itself must survive this, because the handlers refer to it. Swapping only exchanges contents, so later events go into the same `log` variable. Nothing is injected between a comparison and the old `clear()`, so emptying the log slightly earlier cannot lose an event. If a comparison fails, the message now names `Take(log)` rather than `log`, which still points to the right place.

I considered a fixture derived from `CoreTest` with these helpers as members, which would save passing `Desk`. It would put these tests into a differently named suite, though, and anyone selecting them by name would notice. Free functions in the unnamed namespace avoid that, at the price of one extra argument. I also leave `TPad` and `TWinPad` alone, since they have different base classes and that difference matters to the tests.

No new test case is needed, because the existing expectations already pin down what could go wrong here. The capture, click and move tests check the order of the queued input, the logged strings check the format, and the inner pad in the cursor test still has to show its parent's cursor. That pad no longer needs a variable, as nothing uses it after it is placed. The expected strings and the other checked values stay the same; in the double-click list only the line break moves.

@@ -19,64 +19,76 @@
   explicit TWinPad(TComponent* owner) : TCustomControl(owner) {}
 };
 
+using Log = std::vector<std::string>;
+
+// Makes a T owned by PARENT's form and puts it at BOUNDS in PARENT; NAME may be left out.
+template <class T>
+T* Place(TWinControl* parent, const Rect& bounds, const char* name = nullptr) {
+  T* c = TComponent::Create<T>(parent->ParentForm());
+  if (name) c->SetName(name);
+  c->SetParent(parent);
+  c->SetBoundsRect(bounds);
+  return c;
+}
+
+// Presses BUTTON where the pointer is, moves through the points of PATH and releases it.
+void Drag(plat::VirtualDesktop& desk, std::initializer_list<plat::Point> path,
+          plat::MouseButton button = plat::MouseButton::Left) {
+  desk.InjectButtonDown(button);
+  for (const plat::Point& p : path) desk.InjectMouseMove(p);
+  desk.InjectButtonUp(button);
+}
+
+// A position as the logs show it, with the space before it.
+std::string At(int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); }
+
+// What LOG holds, leaving it empty for the next part of the test.
+Log Take(Log& log) {
+  Log taken;
+  taken.swap(log);
+  return taken;
+}
+
 // Writes every mouse event of CONTROL to LOG as text.
-void Record(TControl* c, std::vector<std::string>& log) {
-  const std::string n = c->Name();
-  c->OnMouseDown = [&log, n](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-    log.push_back(n + " down " + std::to_string(int(b)) + " " + std::to_string(x) + "," + std::to_string(y) +
-                  ((s & ssDouble) ? " double" : ""));
-  };
-  c->OnMouseMove = [&log, n](TObject*, TShiftState, int x, int y) {
-    log.push_back(n + " move " + std::to_string(x) + "," + std::to_string(y));
-  };
-  c->OnMouseUp = [&log, n](TObject*, TMouseButton b, TShiftState, int x, int y) {
-    log.push_back(n + " up " + std::to_string(int(b)) + " " + std::to_string(x) + "," + std::to_string(y));
-  };
-  c->OnClick = [&log, n](TObject*) { log.push_back(n + " click"); };
-  c->OnDblClick = [&log, n](TObject*) { log.push_back(n + " dblclick"); };
-}
-
-using Log = std::vector<std::string>;
+void Record(TControl* c, Log& log) {
+  const auto say = [&log, n = c->Name()](const std::string& what) { log.push_back(n + what); };
+  c->OnMouseDown = [say](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+    say(" down " + std::to_string(int(b)) + At(x, y) + ((s & ssDouble) ? " double" : ""));
+  };
+  c->OnMouseMove = [say](TObject*, TShiftState, int x, int y) { say(" move" + At(x, y)); };
+  c->OnMouseUp = [say](TObject*, TMouseButton b, TShiftState, int x, int y) {
+    say(" up " + std::to_string(int(b)) + At(x, y));
+  };
+  c->OnClick = [say](TObject*) { say(" click"); };
+  c->OnDblClick = [say](TObject*) { say(" dblclick"); };
+}
 
 }  // namespace
 
 TEST_F(CoreTest, CaptureKeepsMovesComingOutsideTheControlAndTheWindow) {
   TForm* f = ShowForm(Rect::FromXYWH(100, 100, 200, 100), bsNone, "F");
-  TPad* pad = TComponent::Create<TPad>(f);
-  pad->SetName("pad");
-  pad->SetParent(f);
-  pad->SetBounds(10, 10, 50, 30);
-  TWinPad* win = TComponent::Create<TWinPad>(f);
-  win->SetName("win");
-  win->SetParent(f);
-  win->SetBounds(100, 10, 50, 30);
+  TPad* pad = Place<TPad>(f, Rect::FromXYWH(10, 10, 50, 30), "pad");
+  TWinPad* win = Place<TWinPad>(f, Rect::FromXYWH(100, 10, 50, 30), "win");
   Log log;
   Record(pad, log);
   Record(win, log);
   Record(f, log);
 
   Desk.InjectMouseMove(120, 120);  // pad (10, 10)
-  Desk.InjectButtonDown();
-  Desk.InjectMouseMove(250, 120);  // over the windowed control
-  Desk.InjectMouseMove(600, 500);  // outside the window
-  Desk.InjectButtonUp();
+  Drag(Desk, {{250, 120}, {600, 500}});  // over the windowed control, then outside the window
   Desk.InjectMouseMove(605, 505);  // released: nobody hears this one
   Desk.InjectMouseMove(225, 125);  // over win, no button
   Settle();
-  EXPECT_EQ(log, (Log{"pad move 10,10", "pad down 0 10,10", "pad move 140,10", "pad move 490,390",
-                      "pad up 0 490,390", "win move 25,15"}));
+  EXPECT_EQ(Take(log), (Log{"pad move 10,10", "pad down 0 10,10", "pad move 140,10", "pad move 490,390",
+                            "pad up 0 490,390", "win move 25,15"}));
   EXPECT_FALSE(pad->MouseCapture());
 
   // The windowed control, the right button: captured as well, no click.
-  log.clear();
-  Desk.InjectButtonDown(plat::MouseButton::Right);
-  Desk.InjectMouseMove(50, 50);
-  Desk.InjectButtonUp(plat::MouseButton::Right);
-  Settle();
-  EXPECT_EQ(log, (Log{"win down 1 25,15", "win move -150,-60", "win up 1 -150,-60"}));
+  Drag(Desk, {{50, 50}}, plat::MouseButton::Right);
+  Settle();
+  EXPECT_EQ(Take(log), (Log{"win down 1 25,15", "win move -150,-60", "win up 1 -150,-60"}));
 
   // The form itself takes what no control covers.
-  log.clear();
   Desk.InjectMouseMove(110, 190);
   Desk.InjectClick();
   Settle();
@@ -85,42 +97,31 @@
 
 TEST_F(CoreTest, ClickOnlyWhenReleasedOverTheControl) {
   TForm* f = ShowForm(Rect::FromXYWH(0, 0, 200, 100));
-  TPad* pad = TComponent::Create<TPad>(f);
-  pad->SetName("pad");
-  pad->SetParent(f);
-  pad->SetBounds(10, 10, 50, 30);
+  TPad* pad = Place<TPad>(f, Rect::FromXYWH(10, 10, 50, 30), "pad");
   Log log;
   Record(pad, log);
 
   Desk.InjectMouseMove(20, 20);
-  Desk.InjectButtonDown();
-  Desk.InjectMouseMove(100, 20);
-  Desk.InjectButtonUp();  // released outside: no click
+  Drag(Desk, {{100, 20}});  // released outside: no click
   Desk.InjectMouseMove(20, 20);
-  Desk.InjectButtonDown();
-  Desk.InjectMouseMove(100, 20);
-  Desk.InjectMouseMove(30, 25);
-  Desk.InjectButtonUp();  // back over it: a click, before the up event
-  Settle();
-  EXPECT_EQ(log, (Log{"pad move 10,10", "pad down 0 10,10", "pad move 90,10", "pad up 0 90,10", "pad move 10,10",
-                      "pad down 0 10,10", "pad move 90,10", "pad move 20,15", "pad click", "pad up 0 20,15"}));
+  Drag(Desk, {{100, 20}, {30, 25}});  // back over it: a click, before the up event
+  Settle();
+  EXPECT_EQ(Take(log), (Log{"pad move 10,10", "pad down 0 10,10", "pad move 90,10", "pad up 0 90,10", "pad move 10,10",
+                            "pad down 0 10,10", "pad move 90,10", "pad move 20,15", "pad click", "pad up 0 20,15"}));
 
   // A double click: click, then DblClick and a down marked double.
-  log.clear();
   Desk.InjectDoubleClick();
   Settle();
-  EXPECT_EQ(log, (Log{"pad down 0 20,15", "pad click", "pad up 0 20,15", "pad dblclick", "pad down 0 20,15 double",
-                      "pad up 0 20,15"}));
+  EXPECT_EQ(Take(log), (Log{"pad down 0 20,15", "pad click", "pad up 0 20,15", "pad dblclick",
+                            "pad down 0 20,15 double", "pad up 0 20,15"}));
 
   // Without click events (a control that raises OnClick itself) no click comes.
-  log.clear();
   pad->SetControlStyle(pad->ControlStyle() & ~csClickEvents);
   Desk.InjectClick();
   Settle();
-  EXPECT_EQ(log, (Log{"pad down 0 20,15", "pad up 0 20,15"}));
+  EXPECT_EQ(Take(log), (Log{"pad down 0 20,15", "pad up 0 20,15"}));
 
   // A disabled control lets the mouse through to its parent.
-  log.clear();
   f->SetName("F");
   Record(f, log);
   pad->SetEnabled(false);
@@ -131,17 +132,11 @@
 
 TEST_F(CoreTest, HoverAndCursors) {
   TForm* f = ShowForm(Rect::FromXYWH(0, 0, 200, 100));
-  TPad* pad = TComponent::Create<TPad>(f);
-  pad->SetParent(f);
-  pad->SetBounds(10, 10, 50, 30);
+  TPad* pad = Place<TPad>(f, Rect::FromXYWH(10, 10, 50, 30));
   pad->SetCursor(crCross);
-  TWinPad* win = TComponent::Create<TWinPad>(f);
-  win->SetParent(f);
-  win->SetBounds(100, 10, 50, 30);
+  TWinPad* win = Place<TWinPad>(f, Rect::FromXYWH(100, 10, 50, 30));
   win->SetCursor(5);
-  TPad* inWin = TComponent::Create<TPad>(f);
-  inWin->SetParent(win);
-  inWin->SetBounds(0, 0, 10, 10);  // default cursor: its parent's shows
+  Place<TPad>(win, Rect::FromXYWH(0, 0, 10, 10));  // default cursor: its parent's shows
   plat::CursorLook custom;
   custom.IsCustom = true;
   custom.Image.HotSpot = {15, 0};
@@ -181,9 +176,7 @@
 
 TEST_F(CoreTest, SystemMoveCommandDragsTheFormWithThePointer) {
   TForm* f = ShowForm(Rect::FromXYWH(100, 100, 200, 100));
-  TPad* strip = TComponent::Create<TPad>(f);
-  strip->SetParent(f);
-  strip->SetBounds(0, 0, 200, 20);
+  TPad* strip = Place<TPad>(f, Rect::FromXYWH(0, 0, 200, 20));
   int ups = 0;
   strip->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int, int) {
     if (b != mbLeft) return;
@@ -195,10 +188,7 @@
   int paints = 0;
   f->OnPaint = [&](TObject*) { ++paints; };
   Desk.InjectMouseMove(150, 105);
-  Desk.InjectButtonDown();
-  Desk.InjectMouseMove(170, 95);
-  Desk.InjectMouseMove(90, 300);
-  Desk.InjectButtonUp();
+  Drag(Desk, {{170, 95}, {90, 300}});
   Settle();
   EXPECT_EQ(f->BoundsRect(), Rect::FromXYWH(40, 295, 200, 100));
   EXPECT_EQ(f->Left(), 40);
@@ -217,18 +207,13 @@
 
 TEST_F(CoreTest, TheWheelGoesToTheFocusedControlAndUpItsParents) {
   TForm* f = ShowForm(Rect::FromXYWH(0, 0, 200, 100));
-  TWinPad* outer = TComponent::Create<TWinPad>(f);
-  outer->SetParent(f);
-  outer->SetBounds(0, 0, 100, 100);
-  TWinPad* inner = TComponent::Create<TWinPad>(f);
-  inner->SetParent(outer);
-  inner->SetBounds(10, 10, 50, 50);
+  TWinPad* outer = Place<TWinPad>(f, Rect::FromXYWH(0, 0, 100, 100));
+  TWinPad* inner = Place<TWinPad>(outer, Rect::FromXYWH(10, 10, 50, 50));
   inner->SetTabStop(true);
   inner->SetFocus();
-  std::vector<std::string> log;
+  Log log;
   inner->OnMouseWheel = [&](TObject*, TShiftState s, int delta, Point p, bool& handled) {
-    log.push_back("inner " + std::to_string(delta) + " " + std::to_string(p.x) + "," + std::to_string(p.y) +
-                  ((s & ssCtrl) ? " ctrl" : ""));
+    log.push_back("inner " + std::to_string(delta) + At(p.x, p.y) + ((s & ssCtrl) ? " ctrl" : ""));
     handled = delta > 0;
   };
   outer->OnMouseWheel = [&](TObject*, TShiftState, int delta, Point, bool& handled) {
@@ -239,5 +224,5 @@
   Desk.InjectWheel(120);
   Desk.InjectWheel(-120);
   Settle();
-  EXPECT_EQ(log, (std::vector<std::string>{"inner 120 150,50", "inner -120 150,50", "outer -120"}));
-}
+  EXPECT_EQ(log, (Log{"inner 120 150,50", "inner -120 150,50", "outer -120"}));
+}
